The product-analytics tests say little about what happens to events while the client holds them. Add coverage for three documented behaviours. A held event keeps its own capture time and properties even when its batch goes out much later. A configuration left at its defaults sends twenty events together and leaves the person-profile property out. A refused second set-up leaves the client working as before, with its held event intact. The timestamp check also depends on test order today, because the shared clock is never set back; each test should start at the same known time.

The client does not always send an event when it is captured. With a flush threshold above 1, it keeps the event and sends it later as part of a batch. That interval is where mistakes would go unnoticed: a wrong time, mixed-up properties, or events lost when the settings change. I want tests that look at the events after they have been held, in addition to how many are held.

The first obstacle is the clock. `m_clock` is a member of the test class, so it lives through all the tests, and its own comment says that it is not set back between them. The exact timestamp in `sendsEachEventAtOnce` therefore holds only while no earlier test advances the clock. A new test about capture times has to advance it, so this weakness needs fixing first.

A concrete case shows the effect. The clock starts at 07:08:09.123 UTC on 6 May 2024. Under the present lines, a test that advances it by 1500 ms leaves it at 07:08:10.623 for whichever test runs next. A test expecting the starting time would then fail because of its position in the class, with nothing wrong in the client.

I give the starting time a name, `kStart`, construct the clock with it, and have `init()` call `m_clock.setNow(kStart)`. After that, each test and each data row begins at 07:08:09.123. The comment on the member has to change too, since its warning about order no longer applies.

I considered making the clock a fresh object for each test, as `init()` already does for the client. That would also work, but it would turn the member into a pointer and touch the tests that use it directly. `setNow()` is enough, because `FakeClock` documents it as changing only the wall-clock time: scheduled calls keep their remaining delays and nothing fires. The steady timeline keeps its accumulated span, which does not matter for timestamps.

The first new test captures two events under a threshold of 3, so neither capture triggers a send. Event `one` is captured at the start, the clock moves 1500 ms, and `two` is captured. Then the clock moves another hour before `flush()`. The expected timestamps are `2024-05-06T07:08:09.123Z` and `2024-05-06T07:08:10.623Z`.

The hour is there for a reason. If the client read the clock when it builds the request, both events would carry 08:08:10.623, which matches neither expectation. If it stamped the whole batch with the time of its first or last event, one of the two checks would fail. The client's header declares a timestamp in its held-event structure, so I expect the capture time to be what goes on the wire.

The same test gives each event a different value for the same property, `page`, and checks that each value arrives with its own event. It also checks that both events carry the client's `distinctId()`. These facts belong together because they describe what one held event must keep until it is sent. I avoid asserting `sendsInFlight()` after this flush, because its header comment speaks of events while a batch is one request, and the test does not need to settle that.

The second test covers the defaults. `ProductAnalyticsConfig` declares `flushAt = 20` and `PersonProfiles::IdentifiedOnly`, and a caller that sets only the key and host relies on both. The `config()` helper takes a threshold and a profile mode as parameters, so a test built on it would replace the very values I want to check. This test therefore builds the structure directly and fills in only `projectKey` and `host`.

With that configuration, nineteen captures must leave `heldCount()` at 19 with nothing in flight, and the twentieth must empty the held list and start the send. Checking on both sides of the threshold catches an off-by-one error in either direction. I write the numbers out instead of reading `defaults.flushAt`, because a test that reads the default would still pass if someone changed it by accident. The batch is then checked for its order, from `event 1` to `event 20`, and for the absence of `$process_person_profile`.

The third test covers a second call to `setUp()` that is refused. The interface promises that an invalid configuration leaves the client as it was. For a client that was never set up, this means that it stays unset and drops the next event. For a client that is already running, it means something quite different: the accepted settings and the held event must both survive.

So the test sets the client up with a threshold of 2, captures one event, and tries an unusable configuration. It expects `false`, one console line, `isSetUp()` still true and `heldCount()` still 1. The next capture must reach the original threshold and send both events to the loopback peer under the original key. For example, in the row with a threshold of 0, the client must go on using 2, and in the row with a shortened key, the request must still carry `kKey`.

Its data function calls `refusesAnUnusableConfiguration_data()`, so the two tests work from the same rows. Copying the table would let the two drift apart, and a new reason for refusal would then probably be added to only one of them. I clear the console just before the refused call, because the earlier set-up and capture run with debug logging on and may print lines of their own.

All three tests connect the `sendFinished` spy before the capture or flush that causes the send, so the signal cannot be missed. They wait with `WaitCeiling::kMs` and read the request only after the send has finished. The clock moves only in the timestamp test, and there only while no request is open, so the transfer timeout plays no part. The checks rest on what the client's interface documents, so I expect them to pass with the client as it stands.

@@ -23,6 +23,9 @@
 // cut from this one and rely on that length.
 const QString kKey = u"phc_"_s + u"0123456789abcdefghijABCDEFGHIJklmnopqrstKLM"_s;
 
+// What the clock reads at the start of each test.
+const QDateTime kStart(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
+
 } // namespace
 
 // Each test gets a new peer and client, while the network manager, clock and console are shared by
@@ -39,9 +42,13 @@
     void sendsEachEventAtOnce_data();
     void sendsEachEventAtOnce();
     void holdsEventsUntilTheFlushThreshold();
+    void stampsHeldEventsAtTheirCapture();
+    void sendsTwentyEventsTogetherByDefault();
     void dropsEventsBeforeSetUpAndAfterOptOut();
     void refusesAnUnusableConfiguration_data();
     void refusesAnUnusableConfiguration();
+    void refusedSecondSetUpChangesNothing_data();
+    void refusedSecondSetUpChangesNothing();
     void hostFailuresStayInside_data();
     void hostFailuresStayInside();
     void fakeTellsSentFromDropped();
@@ -52,9 +59,9 @@
     std::unique_ptr<LoopbackPeer> m_peer;
     std::unique_ptr<HttpProductAnalyticsClient> m_client;
     QNetworkAccessManager m_network;
-    // Not set back between tests. The timestamp checked in sendsEachEventAtOnce therefore holds
-    // only as long as no test that runs before it advances the clock.
-    FakeClock m_clock{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC)};
+    // Set back to kStart by init(), so a test may advance it without moving the timestamps that
+    // another test expects.
+    FakeClock m_clock{kStart};
     CapturingConsole m_console;
 };
 
@@ -66,6 +73,7 @@
     m_peer->on("POST", "/capture/", PeerReply::json(200, {{"status", 1}}));
     m_client = std::make_unique<HttpProductAnalyticsClient>(m_network, m_clock, m_console);
     m_console.clear();
+    m_clock.setNow(kStart);
 }
 
 // The peer is asked for unexpected requests while it still exists. Then the client goes before the
@@ -167,6 +175,56 @@
     QVERIFY(requests[1].jsonBody()["batch"].size() == 1 && requests[1].jsonBody()["batch"][0]["event"] == "four");
 }
 
+void TestProductAnalytics::stampsHeldEventsAtTheirCapture()
+{
+    QVERIFY(m_client->setUp(config(3)));
+    QSignalSpy finished(m_client.get(), &HttpProductAnalyticsClient::sendFinished);
+    m_client->capture(u"one"_s, {{u"page"_s, u"first"_s}});
+    m_clock.advance(1500ms);
+    m_client->capture(u"two"_s, {{u"page"_s, u"second"_s}});
+    // The batch goes out an hour later, so a time read at the send would match neither event.
+    m_clock.advance(1h);
+    QCOMPARE(m_client->heldCount(), 2);
+    m_client->flush();
+    QCOMPARE(m_client->heldCount(), 0);
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+
+    QCOMPARE(m_peer->requestCount(), std::size_t(1));
+    const nlohmann::json batch = m_peer->requests().front().jsonBody()["batch"];
+    QVERIFY(batch.is_array() && batch.size() == 2);
+    QVERIFY2(batch[0]["timestamp"] == "2024-05-06T07:08:09.123Z", batch.dump().c_str());
+    QVERIFY2(batch[1]["timestamp"] == "2024-05-06T07:08:10.623Z", batch.dump().c_str());
+    QVERIFY(batch[0]["properties"]["page"] == "first" && batch[1]["properties"]["page"] == "second");
+    const std::string id = m_client->distinctId().toStdString();
+    QVERIFY(batch[0]["distinct_id"] == id && batch[1]["distinct_id"] == id);
+}
+
+void TestProductAnalytics::sendsTwentyEventsTogetherByDefault()
+{
+    // Not made by config(), which sets the threshold and the person profiles itself.
+    ProductAnalyticsConfig defaults;
+    defaults.projectKey = kKey;
+    defaults.host = QUrl(m_peer->baseUrlString());
+    QVERIFY(m_client->setUp(defaults));
+    QSignalSpy finished(m_client.get(), &HttpProductAnalyticsClient::sendFinished);
+    for (int i = 1; i <= 19; ++i) {
+        m_client->capture(u"event %1"_s.arg(i));
+    }
+    QCOMPARE(m_client->heldCount(), 19);
+    QCOMPARE(m_client->sendsInFlight(), 0);
+    m_client->capture(u"event 20"_s);
+    QCOMPARE(m_client->heldCount(), 0);
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+
+    QCOMPARE(m_peer->requestCount(), std::size_t(1));
+    const nlohmann::json batch = m_peer->requests().front().jsonBody()["batch"];
+    QCOMPARE(batch.size(), std::size_t(20));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        QVERIFY(batch[i]["event"] == "event " + std::to_string(i + 1));
+        QVERIFY(!batch[i]["properties"].contains("$process_person_profile"));
+    }
+}
+
 void TestProductAnalytics::dropsEventsBeforeSetUpAndAfterOptOut()
 {
     // This event must not be kept for later: together with the next one it would reach the
@@ -232,6 +290,43 @@
     QCOMPARE(m_client->heldCount(), 0);
 }
 
+// The same unusable configurations, this time given to a client that is already set up.
+void TestProductAnalytics::refusedSecondSetUpChangesNothing_data()
+{
+    refusesAnUnusableConfiguration_data();
+}
+
+void TestProductAnalytics::refusedSecondSetUpChangesNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, host);
+    QFETCH(int, flushAt);
+
+    QVERIFY(m_client->setUp(config(2)));
+    QSignalSpy finished(m_client.get(), &HttpProductAnalyticsClient::sendFinished);
+    m_client->capture(u"held"_s);
+
+    ProductAnalyticsConfig bad = config(2);
+    bad.projectKey = key;
+    bad.host = QUrl(host);
+    bad.flushAt = flushAt;
+    m_console.clear(); // only the refusal counts below
+    QVERIFY(!m_client->setUp(bad));
+    QCOMPARE(m_console.lines().size(), 1);
+    QVERIFY(m_client->isSetUp());
+    QCOMPARE(m_client->heldCount(), 1);
+
+    // The first configuration still holds: its threshold of 2 is reached, and its host gets both
+    // events under its key.
+    m_client->capture(u"after the refusal"_s);
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+    QCOMPARE(m_peer->requestCount(), std::size_t(1));
+    const nlohmann::json body = m_peer->requests().front().jsonBody();
+    QVERIFY(body["api_key"] == kKey.toStdString());
+    QVERIFY(body["batch"].size() == 2 && body["batch"][0]["event"] == "held" &&
+            body["batch"][1]["event"] == "after the refusal");
+}
+
 void TestProductAnalytics::hostFailuresStayInside_data()
 {
     QTest::addColumn<PeerReply>("reply");
